The dump exists so that two builds can be compared byte by byte, but of the parsed document it prints only the mode, the warnings and the atoms. A build that classifies a header token differently, or changes an entry's kind, a terminated flag or a source location, can produce the same output. The dump should show every record of the document with its fields, including the script name, and where each atom line stands with its source text. Texts must be clearly delimited, and the output must not vary with the platform's word size.

The purpose of this program is comparison: the same input files go through two builds, and any difference in behaviour should appear as a difference in bytes. So its value depends entirely on how much of the library's result reaches standard output. At present `print_result` writes the status line, the warnings, the coordinates from `print_atoms`, the findings in both severities and the rendered text. The rest of `BDFData` is visible only indirectly, through its effect on validation or rendering.

That indirect view has real holes. `EasyToken` carries `key`, `canonical`, `category` and `known`, and `ModuleEntry` carries `kind`, `terminator`, `terminated` and a location. The renderer probably writes most words back from their source text, so a wrong `category` or an entry location one line off can leave the rendered text unchanged. Validation reports only what it objects to, so a valid file gives little there either. Two builds can therefore disagree on the document and still produce identical dumps.

The direct remedy is to print the records themselves. One alternative is to build more on the library, for example by printing what `ParsedInput` says about each line. I prefer plain fields: `BDFParser::parse_file` returns them already, and printing them involves no further library logic that could hide or introduce a difference. `ParsedInput` is also another reader with its own handling of misspelt borders, so it would test something else than the result that this program parses.

The first practical question is how to delimit text. Keywords, raw lines and values can contain blanks, and many fields are legitimately empty. Printed bare and separated by blanks, an empty `terminator` followed by a `raw_line` would differ from the two swapped only in where a blank stands. The status line puts its error in single quotes without escaping, which is enough for one message but not for arbitrary input lines. `std::quoted` from `<iomanip>` adds double quotes and escapes quotes and backslashes inside, so each field has a certain beginning and end. A small `print_text` wraps it with a leading blank, the same convention that `print_number` follows.

Lists of lines occur in several records: leading lines, geometry lines, values, trailing lines, statement lines and free lines. A shared `print_lines` puts each on its own output line behind a label. An empty list then prints nothing, while a list with one empty string prints the label and a pair of quotes, so the two cases differ in the dump.

The second question is platform independence. `Statement::no_module` is `static_cast<std::size_t>(-1)`, so its decimal digits depend on the width of `std::size_t`. Printing it raw would make a 32-bit and a 64-bit build differ for every comment or shell line, although nothing is wrong. `print_statements` therefore writes a dash for that value, which matches how `print_place` shows a missing location. An ordinary index is printed as its number.

Enumerations are printed as integers, as the mode and the severity are already. `EntryValueKind` and `StatementKind` get the same `static_cast<int>`. The library's own names for them would read better, but a renamed label would then appear as a behavioural difference, so numbers are the safer choice and fit the existing style.

Entries nest: an entry of kind `NestedBlock` has children that are entries themselves. `print_entry` calls itself for each child with an indent two blanks deeper, and values stand at that deeper level too. The indent is more than decoration. Without it, a second entry of a module and a child of the first entry could give the same lines. Recursion follows the shape of the data directly, and its depth is that of the nesting in the parsed input.

For atoms I keep the element and the three numbers exactly where they are and append the location and the source line. Take an atom with element `H`, coordinates 0, 0 and 0.74, whose line `H 0 0 0.74` is line 3 of the file. Today it gives `H 0 0 0.74`. With the new lines it gives `H 0 0 0.74 3:1+10 "H 0 0 0.74"`, since the parser stores column 1 and the line has ten bytes. A build that counts lines from 0 gives the same atom line today, but would then print `2:1+10`.

A shell line shows the other gain. Take `%echo done` on line 5, recorded as a statement of kind `Shell`, which has the value 1. Today none of the printing code in `print_result` writes that record; only the rendered text can contain the line. With the new lines the dump has `statement 5:1+10 kind 1 module -`, followed by an indented `line "%echo done"`. If a build misreads the line as `Raw`, the number becomes 4, even though the rendered text may well be the same.

Order matters for anyone reading a difference. The script name goes on the status line, so a successful module input with the default name reads `ok 1 error '' mode 1 script "job.bdf"`. After the warnings come leading lines, header tokens, the geometry with its atoms, modules with their entries, statements and free lines, which is roughly the order of `BDFData` itself. Findings and the rendered text follow as before, so the "end" line still closes each record.

Failed parses need no special case. The library leaves in `data` what was read up to the failure, and the new functions just print it, which is useful because two builds may give up at different points. A document without a geometry still prints a `geometry 0` line, so that `has_geometry` and `geometry_terminated` are compared in every case. `trailing_lines` is documented as never set by the parser, but printing it costs one call and would reveal a build that breaks that promise.

The dump grows, and each file is still printed twice because `print_file` parses it with and without validation. That is worth having here: without validation the parser drops unknown lines inside modules, and the module records now show directly which entries survive. The cost is that a dump saved from the earlier program no longer matches. Both sides of a comparison have to come from the same version of this program, and any stored output has to be made anew; whether such output is kept anywhere still has to be checked.

A check of the result should use inputs that reach each kind of record: an easy header with a method specification and a `key=value` word, a geometry without its end line, a module with a nested block, a repeated module, a comment and a shell line between modules, and a value containing a double quote. The things to pin down are that the quote comes out escaped, that side statements show a dash as their module index, that children are indented below their parent, and that two runs of one build are identical.

@@ -1,13 +1,16 @@
-// dump SCHEMA <NAMES >OUTPUT: reads the named files, one name a line, and prints for each what the
-// library finds in it and how it renders it, so that two builds can be compared byte by byte.
+// dump SCHEMA <NAMES >OUTPUT: reads the named files, one name a line, and prints for each every
+// record that the library makes of it, what it finds wrong and how it renders it, so that two
+// builds can be compared byte by byte.
 
 #include <array>
 #include <charconv>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelp/input/bdf.hpp"
 
@@ -26,6 +29,18 @@
     std::cout << place->line << ':' << place->column << '+' << place->length;
   } else {
     std::cout << '-';
+  }
+}
+
+// Prints a text in quotation marks, those inside it escaped, so that an empty one can be seen.
+void print_text(const std::string& text) { std::cout << ' ' << std::quoted(text); }
+
+// Prints each text on a line of its own, behind the label.
+void print_lines(std::string_view label, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::cout << label;
+    print_text(line);
+    std::cout << '\n';
   }
 }
 
@@ -44,6 +59,20 @@
   }
 }
 
+void print_easy_tokens(const BDFData& data) {
+  for (const EasyToken& token : data.easy_tokens) {
+    std::cout << "token ";
+    print_place(token.location);
+    std::cout << " known " << token.known;
+    for (const std::string* text :
+         {&token.text, &token.key, &token.value, &token.canonical, &token.category, &token.method,
+          &token.functional, &token.basis}) {
+      print_text(*text);
+    }
+    std::cout << '\n';
+  }
+}
+
 // The shortest text that means this number and no other.
 void print_number(double value) {
   // With no format given, to_chars writes the shortest form that reads back as the same double; 32
@@ -59,21 +88,89 @@
     print_number(atom.x);
     print_number(atom.y);
     print_number(atom.z);
-    std::cout << '\n';
+    std::cout << ' ';
+    print_place(atom.location);
+    print_text(atom.line);
+    std::cout << '\n';
+  }
+}
+
+void print_geometry(const BDFData& data) {
+  std::cout << "geometry " << data.has_geometry << " terminated " << data.geometry_terminated
+            << ' ';
+  print_place(data.geometry_location);
+  std::cout << '\n';
+  print_atoms(data);
+  print_lines("geometry line", data.geometry_lines);
+}
+
+// Prints an entry and, indented below it, its values and its children.
+void print_entry(const ModuleEntry& entry, const std::string& indent) {
+  std::cout << indent << "entry ";
+  print_place(entry.location);
+  std::cout << " kind " << static_cast<int>(entry.kind) << " known " << entry.known
+            << " terminated " << entry.terminated;
+  print_text(entry.name);
+  print_text(entry.terminator);
+  print_text(entry.raw_line);
+  std::cout << '\n';
+  const std::string deeper = indent + "  ";
+  print_lines(deeper + "value", entry.values);
+  for (const ModuleEntry& child : entry.children) {
+    print_entry(child, deeper);
+  }
+}
+
+void print_modules(const BDFData& data) {
+  for (const Module& block : data.modules) {
+    std::cout << "module ";
+    print_place(block.location);
+    std::cout << " known " << block.known << " terminated " << block.terminated;
+    print_text(block.name);
+    print_text(block.header_line);
+    print_text(block.end_line);
+    std::cout << '\n';
+    for (const ModuleEntry& entry : block.entries) {
+      print_entry(entry, "  ");
+    }
+    print_lines("  trailing", block.trailing_lines);
+  }
+}
+
+void print_statements(const BDFData& data) {
+  for (const Statement& statement : data.statements) {
+    std::cout << "statement ";
+    print_place(statement.location);
+    std::cout << " kind " << static_cast<int>(statement.kind) << " module ";
+    // The digits of no_module depend on the width of std::size_t, so a dash stands for it.
+    if (statement.module_index == Statement::no_module) {
+      std::cout << '-';
+    } else {
+      std::cout << statement.module_index;
+    }
+    std::cout << '\n';
+    print_lines("  line", statement.lines);
   }
 }
 
 void print_result(const ParseResult& result, const InputSchema& schema) {
-  // Prints the status, the warnings, the atoms, findings in both severities, and then the rendered
-  // text.
+  // Prints the status, the warnings, the records of the document, findings in both severities, and
+  // then the rendered text.
   std::cout << "ok " << result.ok << " error '" << result.error << "' mode "
-            << static_cast<int>(result.data.mode) << '\n';
+            << static_cast<int>(result.data.mode) << " script";
+  print_text(result.data.script_name);
+  std::cout << '\n';
   for (const ParseWarning& warning : result.data.warnings) {
     std::cout << "warning ";
     print_place(warning.location);
     std::cout << ' ' << warning.code << ' ' << warning.message << '\n';
   }
-  print_atoms(result.data);
+  print_lines("leading", result.data.leading_lines);
+  print_easy_tokens(result.data);
+  print_geometry(result.data);
+  print_modules(result.data);
+  print_statements(result.data);
+  print_lines("free", result.data.free_lines);
   print_findings(result.data, schema, false);
   print_findings(result.data, schema, true);
   // The "end" line closes the rendered text, which need not end with a newline, so the next record
